Several images in the print job tests are defined by a simple rule for the colour at each position. Today that rule sits inside nested loops that also walk the lines, address the pixels and keep counters, and each place does this in its own way. A reader has to check the walking before the pattern becomes clear. We want these test images and expected pages to read as the colour rule they stand for, with the walking no longer repeated. Sizes, formats, pixel values and checks must all stay as they are.

Five places in this test file do the same job: they fill an image whose pixel at column x of line y follows from x and y. They are the page of runs around the repeat limit, the page of stretches around the run limit, the colour pattern for the image formats, the expected page for images with alpha, and the expected preview for a single ribbon colour. Each spells out its nested loops and its own way of storing a pixel.

The storing differs for no reason that matters to the tests. The two pages built for encoding cast scanLine() to QRgb and index into it, while the other three call setPixel(). The cast is right only for a format that keeps a pixel as a 32-bit QRgb. That holds for Format_RGB32 in both places, but nobody reading the pattern should have to confirm it again each time.

The page of runs is the hardest to read. It first sums the run lengths for the height, then advances two counters in one loop header, with y running on across blocks while line starts again in each. The statement that matters is one line: a bar whose width and colour depend on the block, and white to the right of it.

I want one small function template that takes a size, a format and a callable, and that returns the image whose pixel at (x, y) is what the callable gives. I call it paintedImage. Each of the five places then keeps its size, its format and its colour rule, and the loops exist once.

The template paints into Format_ARGB32 and converts to the requested format at the end. The alternative is to paint directly in the requested format, but then either the QRgb cast limits the callers to two formats, or setPixel() is called for every pixel. Two of the five results are wanted in Format_RGB888, so a limited version would push a conversion out to those callers.

The conversion cannot alter the tests' pixels. The four images in opaque formats get their colours from qRgb() or from a ribbon QColor given as a plain hex string, so alpha is 255 and dropping it loses nothing; eight bits per channel remain in both Format_RGB32 and Format_RGB888. The fifth image, the pattern with varying alpha, is wanted in Format_ARGB32 itself, so there is nothing to convert. I state in the comment that an opaque format calls for opaque colours, because a later caller could otherwise be surprised.

The cost is small. The largest of these pages is 900 by 4465 pixels, about four million, and the conversion adds one more pass over them. A callable passed as a template parameter can be inlined, which is why I prefer it to a std::function that is called through an indirection for each pixel.

For the page of runs, the rule needs the block that a line belongs to. I build a list with one entry per line, holding the index of its block, and the length of that list is the height of the page. This replaces the separate sum and the counter that runs across blocks. Searching the run lengths again for every pixel would also work, but it would bring back the arithmetic I am trying to remove.

Line 300 shows that the result is the same. The first two runs, 1 and 255, cover lines 0 to 255, and the third run of 256 covers lines 256 to 511. The present loops therefore reach y = 300 with i = 2 and paint a bar 120 pixels wide in qRgb(40, 237, 0). In the list, entry 300 is also 2, so the rule gives the same bar and white from x = 120 onwards.

The page of stretches carries over almost word for word. On line 150 the stretch is 101 pixels and the equal part 2, so the pattern repeats every 103 pixels. At x = 103 the position in the pattern is 0 and the colour is qRgb(0, 3, 0), while at x = 101 it is qRgb(40, 90, 160). The present lines and the new rule both give these values. Stretch and equal are now worked out for each pixel instead of once a line, which does not matter on 1001 by 300 pixels.

In the format test, the pattern is a single qRgba() expression, so it becomes the body of the callable unchanged. At x = 200 and y = 10 it gives red 88, green 50, blue 208 and alpha 130, before and after. The expected page over white paper also keeps its arithmetic, including the qMin() guard, and only returns the colour where it now calls setPixel().

The preview test needs some care, because the present loop reads expected and overwrites it in place. That works today since each pixel is read before it is replaced. With the template I keep the coloured page under a name of its own and assign a new image to expected, so that source and result are distinct. The threshold stays at qGray() below 128: a grey of 127 takes the ribbon colour and a grey of 128 becomes white.

I leave the checks themselves alone. The format and preview tests compare whole images with QCOMPARE, and QImage's comparison includes size and format, so the expected pages have to remain Format_RGB888 or those checks fail. In the same way the two encoding pages have to remain Format_RGB32, because PrintLineSource distinguishes formats and another one would send the page down a different path.

I see no need for a separate test of the template. A mistake in an expected page, such as swapped coordinates, shows up at once against the decoded job or the preview. A mistake in one of the encoding pages would be quieter, since it would still encode consistently while no longer reaching the lengths it is meant to reach. That is the part I check by hand, by following the run lengths and the pattern period as above. Everything stays inside the test's own code, so no other file has to change.

@@ -52,6 +52,22 @@
 private:
     quint32 seed;
 };
+
+// An image whose pixel at column x of line y is colourAt(x, y), a QRgb that is not premultiplied.
+// It is painted as ARGB32, where a line is an array of QRgb, and converted to format at the end.
+// For a format without alpha, colourAt should give opaque colours, which the conversion keeps
+// exactly as long as the format has 8 bits per colour.
+template <typename ColourAt>
+QImage paintedImage(const QSize &size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = colourAt(x, y);
+    }
+    return image.convertToFormat(format);
+}
 
 // A page of text: rows of words of varying width, blank lines between.
 QImage textPage(QImage::Format format)
@@ -84,21 +100,19 @@
     // The lengths sit next to multiples of 256: 255 to 257, 512 and 513, and 767, one short of
     // three full repeats. Together they make a page of 4465 lines.
     const QList<int> runs{1, 255, 256, 257, 300, 2, 512, 513, 1000, 1, 1, 767, 600};
-    int height = 0;
-    for (int run : runs)
-        height += run;
-    QImage page(900, height, QImage::Format_RGB32);
-    int y = 0;
-    for (int i = 0; i < runs.size(); ++i) {
-        for (int line = 0; line < runs.at(i); ++line, ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(page.scanLine(y));
-            // Block i has a bar 40 * (i + 1) pixels wide, from 40 to 520, in a colour of its own.
-            // Two adjacent blocks therefore never merge into one longer run.
-            for (int x = 0; x < page.width(); ++x)
-                pixels[x] = x < 40 * (i + 1) ? qRgb(20 * i, 255 - 9 * i, 0) : qRgb(255, 255, 255);
-        }
-    }
-    return page;
+    // For each line of the page, from the top, the index of the block it belongs to.
+    QList<int> blockOfLine;
+    for (int block = 0; block < runs.size(); ++block) {
+        for (int line = 0; line < runs.at(block); ++line)
+            blockOfLine << block;
+    }
+    // Block i has a bar 40 * (i + 1) pixels wide, from 40 to 520, in a colour of its own. Two
+    // adjacent blocks therefore never merge into one longer run.
+    return paintedImage(QSize(900, int(blockOfLine.size())), QImage::Format_RGB32,
+                        [&blockOfLine](int x, int y) {
+        const int i = blockOfLine.at(y);
+        return x < 40 * (i + 1) ? qRgb(20 * i, 255 - 9 * i, 0) : qRgb(255, 255, 255);
+    });
 }
 
 // Pixels of a few colours at random, in short runs and long stretches
@@ -135,19 +149,14 @@
 // a few equal pixels; the line ends wherever the pattern gets to.
 QImage stretchesPage()
 {
-    QImage page(1001, 300, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(page.scanLine(y));
+    return paintedImage(QSize(1001, 300), QImage::Format_RGB32, [](int x, int y) {
         const int stretch = 1 + y % 150 + (y >= 150 ? 100 : 0);
         const int equal = 2 + y % 3;
-        for (int x = 0; x < page.width(); ++x) {
-            const int at = x % (stretch + equal);
-            // Red alternates between 0 and 255, so neighbours within a stretch differ, and the
-            // green value changes from line to line, so no line repeats the one above.
-            pixels[x] = at < stretch ? qRgb(at % 2 ? 255 : 0, y % 7, 0) : qRgb(40, 90, 160);
-        }
-    }
-    return page;
+        const int at = x % (stretch + equal);
+        // Red alternates between 0 and 255, so neighbours within a stretch differ, and the green
+        // value changes from line to line, so no line repeats the one above.
+        return at < stretch ? qRgb(at % 2 ? 255 : 0, y % 7, 0) : qRgb(40, 90, 160);
+    });
 }
 
 // The bytes of a job holding pages in that order, written in folder.
@@ -355,11 +364,10 @@
     // byte), enough of them for odd formats taken a few lines at a time;
     // colours vary with every pixel, opaque on the left, alpha varying on
     // the right.
-    QImage pattern(301, 260, QImage::Format_ARGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgba((x * 3) % 256, (y * 5) % 256, (x * y) % 256,
-                                         x < 150 ? 255 : (x * 7 + y) % 256));
+    const QImage pattern = paintedImage(QSize(301, 260), QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba((x * 3) % 256, (y * 5) % 256, (x * y) % 256,
+                     x < 150 ? 255 : (x * 7 + y) % 256);
+    });
     const QImage image = pattern.convertToFormat(format, Qt::ThresholdDither);
     // Makes sure that the row really tests the format it names.
     QCOMPARE(image.format(), format);
@@ -376,15 +384,13 @@
         // with alpha 128 gives 100 + 127 = 227. qMin() guards against sums that rounding pushes
         // past 255.
         const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        expected = QImage(image.size(), QImage::Format_RGB888);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = premultiplied.pixel(x, y);
-                const int paper = 255 - qAlpha(pixel);
-                expected.setPixel(x, y, qRgb(qMin(255, qRed(pixel) + paper), qMin(255, qGreen(pixel) + paper),
-                                             qMin(255, qBlue(pixel) + paper)));
-            }
-        }
+        expected = paintedImage(image.size(), QImage::Format_RGB888,
+                                [&premultiplied](int x, int y) {
+            const QRgb pixel = premultiplied.pixel(x, y);
+            const int paper = 255 - qAlpha(pixel);
+            return qRgb(qMin(255, qRed(pixel) + paper), qMin(255, qGreen(pixel) + paper),
+                        qMin(255, qBlue(pixel) + paper));
+        });
     } else {
         expected = image.convertToFormat(QImage::Format_RGB888);
     }
@@ -657,10 +663,11 @@
     // + 16 * 16 + 5 * 32) / 32 = 79 and takes the ribbon colour.
     if (palette.size() == 1 && source.depth() != 1) {
         // One ribbon: dark pixels in its colour, the rest blank label.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                expected.setPixel(x, y, qGray(expected.pixel(x, y)) < 128 ? first.rgb()
-                                                                          : qRgb(255, 255, 255));
+        const QImage coloured = expected;
+        expected = paintedImage(coloured.size(), QImage::Format_RGB888,
+                                [&coloured, &first](int x, int y) {
+            return qGray(coloured.pixel(x, y)) < 128 ? first.rgb() : qRgb(255, 255, 255);
+        });
     }
     const QImage preview = rig.manager->createImageToPreview(source);
     QCOMPARE(preview.convertToFormat(QImage::Format_RGB888), expected);
